The tests of the tool's node kinds only make nodes of one kind whose attribute names are all known before the first node exists. A document that streams may show new attributes on an element name at any time. Please cover that case: nothing is made of a kind that is not yet published, and nodes made earlier keep their attribute list while newer nodes show the longer one.

The only helper that builds a node with attributes is makeOfThree. It looks up the kind "three", registers a, b and c, publishes the kind and makes the node. The second call in a process finds the same three names, so the kind never grows after its first publication. The declarations of ElementKinds promise more than that: an attribute list only grows, a published descriptor never changes, and nodes made before the growth keep the descriptor that shows the list as it was. A mistake there would leave live nodes pointing at a wrong or freed array of definitions, so I want a direct test of it.

The obstacle is that makeOfThree fixes both the kind and the names. I split it: makeOf takes a kind and a list of names, registers them, publishes and makes the node, and makeOfThree becomes one call of it with "three" and the same three names in the same order. Its callers get the same node as before. I could instead copy the register, publish and make steps into the new test, but then the sequence would exist twice, and the test needs it twice itself.

The new test needs a kind that nobody has published. The kinds belong to the process and are never taken back, so a fixed name would be fresh only once, and a repeated run in the same process would start with a kind that is already long. I therefore append elementNameCount() to the name. That count rises with every new kind, so each run gets a name of its own.

With the fresh kind, make must give null, because nothing is published yet. Then makeOf with "a" gives the node before, with an attributeCount of 1, and its value is set to "1". The loop adds one name per round. In the first round, where count is 2, the kind gets "a2": the new node must show 2 attributes and accept a value at index 1, while before still shows 1 and reads as "1 ". In the last round the new node shows 100 and accepts index 99, and before is unchanged. With makeOfThree alone, every node shows 3 attributes however often it is called, so none of this is reached.

I go up to 100 names because the definitions are kept in an array with spare room, and one added name would probably fit into it without the array being replaced. The test also compares the attributeId at index 0 in both descriptors on every round, which reads through the old array after it has been outgrown and confirms that an index keeps its meaning. I leave out what before answers when it is given an index that only the longer list has. The declarations do not settle that, and it still has to be checked before a test can pin it down.

@@ -25,14 +25,16 @@
   return Node(node);
 }
 
-// A node of a kind with the attributes a, b and c.
-Node makeOfThree() {
+// A node of the kind, which first gets those of the attributes that it does not have yet.
+Node makeOf(ElementKind& kind, std::initializer_list<const char*> attributes) {
   ElementKinds& kinds = ElementKinds::instance();
-  ElementKind& kind = kinds.element("three");
-  for (const char* const name : {"a", "b", "c"}) kinds.attributeIndex(kind, name, 0);
+  for (const char* const name : attributes) kinds.attributeIndex(kind, name, 0);
   kinds.publish(kind);
   return make(kind.elementId);
 }
+
+// A node of a kind with the attributes a, b and c.
+Node makeOfThree() { return makeOf(ElementKinds::instance().element("three"), {"a", "b", "c"}); }
 
 std::uintptr_t value(const char16_t* text) { return reinterpret_cast<std::uintptr_t>(text); }
 
@@ -54,6 +56,24 @@
 TEST(ElementKinds, TheFactoryMakesNothingForIdsThatAreNotOurs) {
   for (const std::uint32_t id : {0u, ARB_ELEM_TEXT, ARB_ELEM_ROOT, 0xFFFFFFFFu, (64u + 31u) << 14, 63u << 14}) {
     EXPECT_EQ(nullptr, make(id)) << id;
+  }
+}
+
+TEST(ElementKinds, NodesKeepTheirAttributeListWhileTheKindGrows) {
+  ElementKinds& kinds = ElementKinds::instance();
+  // The process keeps its kinds, so the name has to be a new one in repeated runs too.
+  ElementKind& kind = kinds.element("growing" + std::to_string(kinds.elementNameCount()));
+  EXPECT_EQ(nullptr, make(kind.elementId));  // not published yet
+  const Node before = makeOf(kind, {"a"});
+  EXPECT_EQ(ARB_OK, set(before, 0, value(u"1")));
+  for (std::uint32_t count = 2; count <= 100; ++count) {  // the definitions outgrow their array on the way
+    const std::string name = "a" + std::to_string(count);
+    const Node after = makeOf(kind, {name.c_str()});
+    EXPECT_EQ(count, after->nodeType->attributeCount);
+    EXPECT_EQ(ARB_OK, set(after, count - 1, value(u"new")));
+    EXPECT_EQ(1u, before->nodeType->attributeCount);
+    EXPECT_EQ(before->nodeType->attributes[0].attributeId, after->nodeType->attributes[0].attributeId);
+    EXPECT_EQ(u"1 ", read(before));
   }
 }
 
